A benchmark run times the library beside its peers, yet its results are separate rows, one for each pairing of workload and contender. To learn how a peer stands against the library, one has to find both rows and divide by hand. Please have a run end with a short comparison on stderr: for each workload measured for both the library and at least one peer, the library's time for a single shape, then each measured peer's time as a multiple of it. Leave the existing benchmark rows as they are, and print no comparison where a filter left nothing to compare.

The program exists to set the library beside its peers, but it stops just short of doing so. `registerAll` registers one benchmark per workload and contender, `measure` runs it, and `run` calls `benchmark::RunSpecifiedBenchmarks()` and returns `EXIT_SUCCESS`. Each benchmark is independent of the others, so nothing relates a peer's time to the library's time for the same workload. The label that `measure` sets is the note from the picture comparison, and it says nothing about speed.

The missing piece is memory across benchmarks. `measure` knows the workload and the contender, but it keeps no figure after it returns. I therefore want a table that outlives the individual benchmarks: nanoseconds per shape, keyed by workload and then by contender. `run` owns it, the registered lambdas hold a reference to it, and the summary reads it after the benchmarks have finished. The comment above the registration names the references that the lambda holds and says that `run` keeps all three alive, so it has to count the table as a fourth.

The obvious alternative is a custom reporter that receives the finished rows. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter that Google Benchmark chooses from its arguments, and `scripts/bench` sets those arguments, so a requested output format could be lost. A user counter on each row would avoid that, but the library's row and the peers' rows would need the same counters for CSV output, and a peer measured without the library would have no sensible value. A separate summary on stderr leaves the rows and their format alone. Mismatches already go to stderr, so the choice also fits the present code.

The time has to be taken in `measure` itself, because `benchmark::State` does not give the benchmark function its elapsed time. I read `std::chrono::steady_clock` immediately before and after the `KeepRunningBatch` loop and divide by `state.iterations()`. Each batch counts one iteration per shape, so the quotient is the time for a single shape, the same unit as the reported rows. The warm-up `pass()` comes before the first clock reading and stays out. The two clock readings lie outside the loop, so they add nothing to the body that Google Benchmark times.

Google Benchmark calls the function several times with growing iteration counts before it settles on a run to report. I overwrite the stored value on every call, so the last call wins, and that is the run behind the reported row. With repetitions, the summary uses the last repetition. Keeping the fastest value instead would let a short calibration run decide the figure, and the summary could then disagree with the rows above it. The figure is wall time, so it belongs beside the wall time of a row and not its CPU time, and small differences in the last digits are to be expected.

Take a workload on which the library needs 10 ns per shape, one peer needs 14 ns and another needs 8 ns. Today the run gives three rows with those times, and the reader does the division. With the summary, stderr also gets the workload's name followed by `10.00 ns`, then the first peer's name with `x1.40` and the second's with `x0.80`. A figure above 1 means that the library is faster. I state this direction in the comment on the function, because a bare ratio is easy to read the wrong way round.

Filters decide most of the edge cases. If a filter drops a workload, the table has no entry for it and the summary skips it. If the library was left out, there is no base to divide by, so that workload is skipped too. If only the library ran, a line would merely repeat its row, so I skip that case as well. Listing the benchmarks without running them fills nothing and prints nothing. A peer that lacks an operation is never registered for it, because `registerAll` skips a null pass, and so it is absent from that workload's line.

The order of the output should not depend on the table. Its keys are pointers, and iterating over it would order the contenders by address. The summary therefore walks the workload and contender vectors in their own order and only looks values up. The library is the front contender, which `registerAll` already relies on when it passes `*contenders.front()` to `compare`. The pointers stay valid because both vectors live in `run` until after the summary is printed.

A mismatch must still stop everything before any measurement, so the early `EXIT_FAILURE` after `registerAll` stays ahead of both the benchmarks and the summary. A test of this should pin down the skipping and the direction of the ratio: a filter that selects the library and one peer gives one line per shared workload, and a filter that selects only a peer gives none. It should also confirm that stdout still carries only the benchmark output. Exact times vary between runs and are no use as expectations.

@@ -6,33 +6,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace bench {
 namespace {
+
+/// The nanoseconds that a single shape took, by workload and contender. Holds only what was
+/// measured.
+using Timings = std::map<const Workload*, std::map<const Contender*, double>>;
 
 // Draws once before timing, so setting up and the first touches of the canvas stay out of the
 // measured batches. Each batch counts one iteration per shape, so the reported time is for a
 // single shape. The call assumes prepare returns a pass, which registerAll has already checked.
 void measure(benchmark::State& state, Contender& contender, const Workload& workload,
-             Canvas& canvas, const std::string& note) {
+             Canvas& canvas, const std::string& note, Timings& timings) {
     const Shapes shapes = shapesOf(workload);
     canvas.reset();
     const Pass pass = contender.prepare(workload, shapes, canvas);
     pass();
     const auto count = static_cast<benchmark::IterationCount>(shapes.count());
+    const auto start = std::chrono::steady_clock::now();
     while (state.KeepRunningBatch(count)) {
         pass();
         // Keeps the compiler from treating the canvas writes as unused and dropping them.
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Google Benchmark calls this with growing counts and reports the last call, so the last one
+    // replaces those before it.
+    timings[&workload][&contender] = elapsed.count() / static_cast<double>(state.iterations());
     state.SetLabel(note);
+}
+
+/// Prints a line for each workload that the library and a peer were measured on: the library's
+/// time for a shape, then each peer's as a multiple of it, above 1 where the library is faster.
+/// Goes to stderr, so that stdout holds only what Google Benchmark writes.
+void printSummary(const std::vector<std::unique_ptr<Contender>>& contenders,
+                  const std::vector<Workload>& workloads, const Timings& timings) {
+    const Contender* const library = contenders.front().get();
+    for (const Workload& workload : workloads) {
+        const auto measured = timings.find(&workload);
+        // A filter may leave out the workload, the library or all of the peers.
+        if (measured == timings.end() || !measured->second.contains(library) ||
+            measured->second.size() == 1) {
+            continue;
+        }
+        const auto& times = measured->second;
+        const double own = times.at(library);
+        std::fprintf(stderr, "%s: %.2f ns", nameOf(workload).c_str(), own);
+        for (const auto& contender : contenders) {
+            const auto peer = times.find(contender.get());
+            if (peer == times.end() || peer->first == library) {
+                continue;
+            }
+            std::fprintf(stderr, ", %s x%.2f", std::string(contender->name()).c_str(),
+                         peer->second / own);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 /// False when a contender draws another picture than the library.
 bool registerAll(const std::vector<std::unique_ptr<Contender>>& contenders,
-                 const std::vector<Workload>& workloads, Canvas& canvas) {
+                 const std::vector<Workload>& workloads, Canvas& canvas, Timings& timings) {
     bool sameWork = true;
     for (const Workload& workload : workloads) {
         for (const auto& contender : contenders) {
@@ -51,12 +91,13 @@
             }
             // Registers even after a mismatch, so that every mismatch is printed; run then stops
             // before anything is measured. The lambda holds references to the contender, the
-            // workload and the canvas, and run keeps all three alive until the benchmarks have
-            // finished.
+            // workload, the canvas and the timings, and run keeps all four alive until the
+            // benchmarks have finished.
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [&contender = *contender, &workload, &canvas,
+                                         [&contender = *contender, &workload, &canvas, &timings,
                                           note = verdict.note](benchmark::State& state) {
-                                             measure(state, contender, workload, canvas, note);
+                                             measure(state, contender, workload, canvas, note,
+                                                     timings);
                                          });
         }
     }
@@ -70,10 +111,12 @@
     Canvas canvas;
     const auto contenders = makeContenders();
     const auto workloads = allWorkloads();
-    if (!registerAll(contenders, workloads, canvas)) {
+    Timings timings;
+    if (!registerAll(contenders, workloads, canvas, timings)) {
         return EXIT_FAILURE;
     }
     benchmark::RunSpecifiedBenchmarks();
+    printSummary(contenders, workloads, timings);
     return EXIT_SUCCESS;
 }
 
